Naming a long run of turns is tedious. Games often use a series such as "Day 1", "Day 2", "Day 3", yet each name must be typed in full, in the names grid and in the advance-turn form alike.

Let a user type a lone ditto mark (") as a turn's name in either form. It should stand for the nearest earlier name with its closing number raised by one, or for that same name if it ends in no number. With no earlier name, the mark counts as an empty entry. A tool tip should explain this in both places. Other typed names behave as before.

Both forms take a turn name exactly as it is typed. In the advance-turn form, apply_turn_advance reads textb_2 and stores that text when it is not empty, differs from the turn's present name and can be given a slot. In the grid, grid_change reacts only to number_column, where it writes the row number back, and leaves an edit in name_column untouched. Neither path relates a name to the names before it, so a series has to be spelled out one turn at a time.

The names suit a shortcut because a series usually differs only in its last number. A ditto mark is the conventional sign for "as above", and a turn whose whole name is a single quotation mark is of little use to anyone. I therefore treat that one character, typed alone, as the request. Any longer text that merely contains a quotation mark stays an ordinary name.

The shortcut has to look back to the nearest turn that has a name, not strictly to the turn before. Turns without names are a normal state here, since the array has a dedicated unnamed_slot mark for them. A game in which each day spans several turns may name only the first turn of each day. With a strict rule, the mark would then do nothing useful in exactly the games that leave gaps.

Take the grid with "Day 9" on row 3 and nothing on row 4, and suppose the user types the mark on row 5. At present grid_change ignores the edit and the cell keeps the bare quotation mark, ready to be saved as a name. With the change, the search passes over row 4, finds "Day 9" on row 3, and row 5 shows "Day 10" as soon as the user leaves the cell. A mark on row 6 then gives "Day 11", because the search reads the cells as they now stand.

In the advance-turn form the moment is different. Suppose turn 3 is named "Night 2" and the user advances to turn 4 and types the mark. Today turn 4 would be named with the quotation mark itself. After the change, OK stores "Night 3". I resolve the mark in apply_turn_advance and not while the user types, because the turn the name belongs to is settled only there, when game_turn takes the value of new_turn_. The arrows could still move the proposal after the name box was filled.

Raising the number works on its digits instead of converting them to an integer. Trailing nines become zeros, and the digit before them goes up by one. If every digit was a nine, a 1 goes in front. This keeps leading zeros, so "Day 09" becomes "Day 10" and "Day 007" becomes "Day 008". It also cannot overflow, however many digits someone puts at the end of a name. A name such as "Dusk", with no closing digits, is simply repeated.

The fixed slot size needs some care. A stored name is cut to the slot, while a grid cell may hold a longer text until it is saved. I cut the earlier name to the slot's size before looking for its number, so that the series continues from what will really be kept. If a full-length name ends only in nines, the extra digit would push the last one out of the slot and leave a wrong number. In that case I repeat the name unchanged, which is at least something the user can recognise and correct.

When no earlier turn has a name, the mark resolves to an empty text. In the advance-turn form an empty text stores nothing and leaves an existing name alone, which is already the rule for an empty box. In the grid the cell becomes empty, as if the user had cleared it. The alternative is to keep the literal mark, but then the same keystroke would sometimes be a command and sometimes a name.

A game may already hold a turn named with a single quotation mark. The advance-turn form fills textb_2 with the proposed turn's name, so pressing OK without touching the box would look just like typing the mark. I compare the box with the present name first and resolve only when they differ. An untouched name is thus never rewritten. The grid has no such problem on opening, because its cells are set by code, which raises no ChangeEvent, and only a finished edit reaches grid_change.

Both forms should share one rule, so the search and the number step belong in file-local helpers beside marked_slot. The source of the names differs: the grid must read its own cells, including unsaved ones, while the other form reads the array. I pass the lookup in as a callable. For the array, the lookup checks the slot's first byte before it calls turn_name, since turn_name walks from the start and calling it for thousands of unnamed slots would repeat that walk each time.

I considered putting the rule into set_turn_name, but that function is called directly with finished names and its contract is to store what it is given. An interpretation of keystrokes belongs to the forms. The public functions therefore keep their signatures and results, and the prompt that shows the turn with its name needs no attention. A shortcut nobody can discover is of little value, so textb_2 and grid_1 both get a tool tip with the same text.

Tests should drive both forms. In the grid, I would pin "Day 1" giving "Day 2", "Day 9" giving "Day 10" across an unnamed row, "Dusk" repeating, and a mark on row 0 leaving an empty cell. In the advance-turn form, I would check that the resolved name is stored, that a mark without an earlier name stores nothing, and that an untouched quotation-mark name survives OK. A name that fills its slot and ends in a nine deserves a case of its own, as does an ordinary name typed in either form.

@@ -5,13 +5,15 @@
  * restores the remembered option ticks, and on OK applies the turn, the flag clearing, the history
  * restart and a typed name in one pass, setting game_changed only if something changed.
  * edit_turn_names_form shows the names of turns 0 to 4,999 in a grid and rebuilds the whole array
- * from it.
+ * from it. In either form a name typed as a lone ditto mark continues the nearest earlier name, with
+ * the number that closes it raised by one.
  */
 #include "play/turn_forms.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "data/game_data.h"
 #include "board/board_render.h"
@@ -47,6 +49,44 @@
   turn_name_slot slot{};
   slot[0] = mark;
   return slot;
+}
+
+// Typed alone as a name, the ditto mark asks for the nearest earlier name, stepped on by one.
+constexpr char continue_mark[] = "\"";
+constexpr char continue_tip[] = "Type \" alone to continue the nearest earlier name: after Day 1 it gives Day 2.";
+
+// The name with its closing number raised by one; a name that ends in no digit comes back as it is.
+// Works on the digits, so leading zeros stay and no number is too large: "Day 09" gives "Day 10".
+WString next_in_series(const WString& name) {
+  const std::size_t most = turn_name_slot{}.size();
+  // A grid cell may hold more than a slot keeps: the series goes on from the part that is kept.
+  const WString kept = name.substr(0, most);
+  std::string text = kept.str();
+  std::size_t number_start = text.size();
+  while (number_start > 0 && text[number_start - 1] >= '0' && text[number_start - 1] <= '9') --number_start;
+  if (number_start == text.size()) return kept;
+  std::size_t at = text.size();
+  while (at > number_start && text[at - 1] == '9') text[--at] = '0';
+  if (at > number_start) {
+    ++text[at - 1];
+    return WString(text);
+  }
+  // All nines: the number grows by a digit, unless the slot has no room for it.
+  if (text.size() >= most) return kept;
+  text.insert(number_start, 1, '1');
+  return WString(text);
+}
+
+// What a typed name stands for: itself, or for the ditto mark the continued name of the nearest
+// earlier turn that has one, empty when none has. name_of(t) gives the name of turn t.
+template <class NameOf>
+WString resolve_typed_name(int turn, const WString& typed, NameOf name_of) {
+  if (typed != continue_mark) return typed;
+  for (int t = turn - 1; t >= 0; --t) {
+    const WString earlier = name_of(t);
+    if (!earlier.empty()) return next_in_series(earlier);
+  }
+  return WString();
 }
 
 }  // namespace
@@ -171,6 +211,7 @@
   // The arrows stop at 5,000; the proposed turn may lie above.
   textb_1->set_text(WString::format("%d", new_turn_));
   textb_2->set_text(turn_name(new_turn_));
+  textb_2->set_tool_tip(continue_tip);
   // The ticks come back as the form was last left, from turn_options.
   clear_replay->set_checked(turn_options.clear_replay);
   clear_move_flags->set_checked(turn_options.clear_move_flags);
@@ -204,10 +245,21 @@
     start_history();
     changed = true;
   }
-  const WString name = textb_2->text();
-  // Stored only when typed, different from the turn's present name and given a slot; an empty box
-  // leaves an existing name alone, and when ensure_turn_names returns 0 the name is dropped.
-  if (!name.empty() && name != turn_name(game_turn) && ensure_turn_names(game_turn) != 0) {
+  const WString present = turn_name(game_turn);
+  WString name = textb_2->text();
+  // A box left as it was is not resolved, so a turn already named with a ditto mark keeps its name.
+  if (name != present) {
+    const int count = named_slot_count();
+    name = resolve_typed_name(game_turn, name, [count](int t) {
+      // turn_name walks from the array's start, so it is asked only for slots that hold a name.
+      const bool named = t < count && turn_name_array[static_cast<std::size_t>(t)][0] != unnamed_slot;
+      return named ? turn_name(t) : WString();
+    });
+  }
+  // Stored only when typed, different from the turn's present name and given a slot; an empty box,
+  // or a ditto mark with no earlier name, leaves an existing name alone, and when ensure_turn_names
+  // returns 0 the name is dropped.
+  if (!name.empty() && name != present && ensure_turn_names(game_turn) != 0) {
     set_turn_name(game_turn, name);
     changed = true;
   }
@@ -293,6 +345,7 @@
     const WString name = turn_name(t);
     if (!name.empty()) grid_1->set_cell(t, name_column, name);
   }
+  grid_1->set_tool_tip(continue_tip);
   grid_1->set_editable(true);
 }
 
@@ -300,6 +353,14 @@
   // The turn numbers are not the user's to change.
   if (event.code == number_column && event.position >= 0)
     grid_1->set_cell(event.position, number_column, WString::format("%d", event.position));
+  // A ditto mark gives way at once to the name it stands for, read from the cells above, saved or
+  // not; with no name above, the cell becomes empty.
+  if (event.code == name_column && event.position >= 0) {
+    const WString typed = grid_1->cell(event.position, name_column);
+    const WString name =
+        resolve_typed_name(event.position, typed, [this](int t) { return grid_1->cell(t, name_column); });
+    if (name != typed) grid_1->set_cell(event.position, name_column, name);
+  }
   return true;
 }
 
